The debug capture tests barely check taps. They cover some simple writes, and text and Clear after the release. A tap could lose a hex dump, ignore its target's size limit or keep writing after release under a busy worker, and the tests would still pass. Jobs record through taps, so that would spoil the record of a failed transfer.

Please cover each capture call and Clear through a live tap, the target's limit, two taps on one target, release while a worker thread keeps writing, and saving through a tap after a failed save. Keep the existing checks.

The engine gives each job a tap on the process-wide capture and releases it when it lets go of the job. In practice, then, most of what ends up in a saved debug file arrives through a tap, not through a direct call on the buffer. The tests should reflect that, and at the moment they mostly exercise a capture that owns its buffer.

The existing tap test writes "ab" through the tap, and after ReleaseTap it tries CaptureText("late") and Clear. The block of raw bytes, the hex dump and the hex word are not sent through a tap at all. Clear is tried on a tap only after the release, where it must do nothing, so its effect on a live tap is unchecked.

The class makes this gap easy to fall into. A tap is itself a DebugCapture with its own store, and each operation has to pick the target's store instead. If one operation picked the wrong one, the bytes would land in the tap's private buffer without any error. For example, if CaptureHexWord(0xBEEF) on a tap went to the wrong store, the present tests would still pass, because that call is made only on a capture that owns its buffer.

I want one fixed sequence that uses each capture call once, together with its exact expected contents. The sequence is the byte '<', the raw bytes 41 00 FE, the text "dump", a hex dump of the same three bytes, and the hex word 0xBEEF. In an empty capture that gives 1 + 3 + 4 + 11 + 8 = 27 bytes, ending in "0000BEEF". With the faulty hex word described above, the target would hold only 19 bytes, and the comparison would show which part is missing.

The raw bytes include a zero on purpose. A comparison that stopped at a zero byte would be too weak, so the expected string is built with an explicit length of 4 for its first part. The rest is plain text and can be joined on as a normal literal.

An alternative is to run every existing test twice, once on a direct capture and once on a tap, with a parameterised fixture. I decide against that. The layout and limit rules are about the buffer itself and are already checked there, and repeating them all would make the file harder to read. What a tap adds is forwarding, sharing and release, so I give those their own cases.

The size limit deserves one check through a tap, because a tap's own store is empty and could wrongly be taken as the measure. The limits test already ends with the capture at 99999 bytes, which is a convenient starting point. A hex word sent through a tap must then be dropped and leave the length at 99999. A 'y' still fits and brings the length to kCapacity, and a following 'z' is lost. I use single bytes for the last step, so that the check does not depend on how a longer text is cut at the limit.

Clear through a live tap is the counterpart of the check after release. I put "left over" into the target first, clear it through the tap and expect length 0. Then I send the whole sequence and compare both process.Contents() and tap.Contents() with the 27 bytes, because a tap should report what its target holds. After the release, the same sequence goes through the tap next to "late", and the target must still hold its three bytes.

Two taps on one target are the normal situation when an aborted job's worker lingers while the next job starts. The release flag belongs to the tap and not to the target, so releasing one tap must not silence the other or the target itself. With "1", "2" and "p" written in turn the target holds "12p". After the first tap is released its "late" is lost, while another "2" and "p" arrive, which gives "12p2p".

The most important promise is that ReleaseTap returns once no operation of the tap is in progress, and a single thread cannot test it. I therefore let a worker write 'w' through the tap in a loop and release the tap while it runs. After that I clear the target, write "next job", and expect exactly that text while the worker is still calling CaptureByte.

That test must not depend on sleeps. The worker counts its finished writes in an atomic, and the main thread waits until the first one is done before it releases the tap. Later it notes the count and waits for two more. The first of these may have begun before the count was read, but the second must have begun after it, and so after the release. Only then do I compare the contents, and I compare once more after the join. I use only EXPECT checks while the thread runs, because an early return from an ASSERT would destroy a joinable std::thread and terminate the program.

The save test ends with a write error under the caption "File write error". A user's natural next step is to choose another place, so I repeat the save to a path in the existing directory. SaveDebugCapture takes the capture by const reference, and the bytes should still be there. Doing this through a tap also shows that saving reads the target's contents. I clear ui.shown first, because ExpectOnly requires exactly one message, and then compare the second file with the bytes read back from the first successful save.

All of this relies on documented behaviour of the class, so the program itself needs no change. The test needs the atomic and thread headers, and the opening comment should say that forwarding covers Clear and that release holds against a running worker. The worker yields in each round, which should keep the main thread from waiting long for the mutex.

@@ -1,8 +1,9 @@
 /*
  * Checks a debug capture buffer through its public calls. Bytes, text and hex words are appended
  * in a fixed format. An append that would pass kCapacity is dropped without an error. A tap
- * forwards its writes into another capture until it is released. SaveDebugCapture uses the UI to
- * refuse an empty buffer, to ask for a file, and to report success, a cancel or a write error.
+ * forwards each capture call and Clear into another capture until it is released, even while a
+ * worker keeps writing. SaveDebugCapture uses the UI to refuse an empty buffer, to ask for a file,
+ * and to report success, a cancel or a write error.
  */
 #include "access/debug_capture.h"
 
@@ -12,11 +13,28 @@
 #include <fstream>
 #include <chrono>
 #include <iterator>
+#include <atomic>
+#include <thread>
 
 #include "tests/fakes/recording_ui.h"
 
 namespace tarnvik::access {
 namespace {
+
+// Uses each capture call once; the raw bytes hold a zero.
+void CaptureOneOfEach(DebugCapture& capture) {
+  const uint8_t bytes[] = {0x41, 0x00, 0xFE};
+  capture.CaptureByte('<');
+  capture.CaptureBytes(bytes, sizeof bytes);
+  capture.CaptureText("dump");
+  capture.CaptureHexDump(bytes, sizeof bytes);
+  capture.CaptureHexWord(0xBEEF);
+}
+
+// What CaptureOneOfEach leaves in an empty capture: 1 + 3 + 4 + 11 + 8 = 27 bytes.
+std::string OneOfEach() {
+  return std::string("<A\0\xFE", 4) + "dump 41 00 FE\r\n0000BEEF";
+}
 
 TEST(DebugCaptureTest, HexDumpLayout) {
   DebugCapture capture;
@@ -70,6 +88,41 @@
   capture.CaptureText(std::string(99991, 'x'));
   capture.CaptureHexWord(0xFFFFFFFF);
   EXPECT_EQ(capture.Length(), 99999u);
+
+  // A tap meets the limit of its target, although its own buffer is empty: one byte is free.
+  DebugCapture tap(capture);
+  tap.CaptureHexWord(0x12345678);
+  EXPECT_EQ(capture.Length(), 99999u);
+  tap.CaptureByte('y');
+  tap.CaptureByte('z');  // dropped
+  EXPECT_EQ(capture.Length(), DebugCapture::kCapacity);
+  EXPECT_EQ(capture.Contents().back(), 'y');
+}
+
+TEST(DebugCaptureTest, ATapForwardsEachCaptureCallAndClear) {
+  DebugCapture process;
+  process.CaptureText("left over");
+  DebugCapture tap(process);
+  tap.Clear();
+  EXPECT_EQ(process.Length(), 0u);
+  CaptureOneOfEach(tap);
+  EXPECT_EQ(process.Contents(), OneOfEach());
+  EXPECT_EQ(tap.Contents(), OneOfEach());
+}
+
+TEST(DebugCaptureTest, ReleasingOneTapLeavesTheOtherWriting) {
+  DebugCapture process;
+  DebugCapture first(process);
+  DebugCapture second(process);
+  first.CaptureText("1");
+  second.CaptureText("2");
+  process.CaptureText("p");
+  EXPECT_EQ(process.Contents(), "12p");
+  first.ReleaseTap();
+  first.CaptureText("late");
+  second.CaptureText("2");
+  process.CaptureText("p");
+  EXPECT_EQ(process.Contents(), "12p2p");
 }
 
 TEST(DebugCaptureTest, ATapWritesToItsTargetUntilReleased) {
@@ -82,10 +135,37 @@
   // Length on a tap reports its target's contents.
   EXPECT_EQ(tap.Length(), 3u);
   tap.ReleaseTap();
-  // After ReleaseTap, neither text nor Clear on the tap reaches the former target.
+  // After ReleaseTap, no capture call and no Clear on the tap reaches the former target.
   tap.CaptureText("late");
+  CaptureOneOfEach(tap);
   tap.Clear();
   EXPECT_EQ(process.Contents(), std::string("ab\0", 3));
+}
+
+TEST(DebugCaptureTest, ReleasingATapStopsAWorkerThatKeepsWriting) {
+  DebugCapture process;
+  DebugCapture tap(process);
+  std::atomic<bool> stop{false};
+  std::atomic<int> writes{0};
+  std::thread worker([&] {
+    while (!stop) {
+      tap.CaptureByte('w');
+      ++writes;
+      std::this_thread::yield();
+    }
+  });
+  while (writes == 0) std::this_thread::yield();
+  EXPECT_GT(process.Length(), 0u);
+  tap.ReleaseTap();
+  process.Clear();
+  process.CaptureText("next job");
+  // The first further write may have begun before the count was read; the second began after it.
+  const int seen = writes;
+  while (writes < seen + 2) std::this_thread::yield();
+  EXPECT_EQ(process.Contents(), "next job");
+  stop = true;
+  worker.join();
+  EXPECT_EQ(process.Contents(), "next job");
 }
 
 TEST(DebugCaptureTest, SavingGoesThroughTheUi) {
@@ -131,6 +211,19 @@
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_EQ(ui.shown[0].caption, "File write error");
   EXPECT_FALSE(ui.shown[0].text.empty());
+
+  // The failed save leaves the capture as it was, so a second try writes the same bytes. It goes
+  // through a tap, whose contents are those of its target.
+  ui.shown.clear();
+  DebugCapture tap(capture);
+  std::string retryPath = (dir / "retry.log").string();
+  ui.files.push_back(retryPath);
+  EXPECT_EQ(SaveDebugCapture(ui, tap, request), 0);
+  ui.ExpectOnly("Save debug buffer", "File written");
+  std::ifstream retryIn(retryPath, std::ios::binary);
+  std::string retried((std::istreambuf_iterator<char>(retryIn)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(retried, saved);
+  retryIn.close();
   std::filesystem::remove_all(dir);
 }
 
